The File > Close test should check, while the last question is still up, that nothing has closed yet. After Cancel it should also check that the designer keeps its new column and the connection its new name. Today it only looks afterwards, so a designer that stays open but loses its changes passes.

The File > Close test scripts its answers with a bare `readMessageBox`, so while a question is up it records the box and looks at nothing else. After a kept close it checks that the designer is visible, that the table window is open and shows "Green tea", that the connection is open and that the database is untouched. It does not look at the designer's contents or the connection's text, although those are what two of the three questions are about.

Take `keepAt` 1: the designer's question gets `vbYes`, the record's gets `vbCancel`. If the first answer emptied the designer but left it on screen, the present checks would pass, because they only ask for `isVisible()`. With the full set of checks, the title "Design: Category *" and the Note row are compared too, so this fails. With `keepAt` 3 the answers are `vbYes`, `vbYes`, `vbNo`, and today nothing looks at the windows before the close has finished. Now they are checked during the third question, when everything must still be there.

`expectAllThere` already holds the right expectations, but it needs a `frmSqlCommand` and its typed text, and this test opens no SQL window. Copying the checks into the test would leave two lists to keep in step. I prefer to split the function after its SQL window checks: the rest becomes a function of its own, which `expectAllThere` calls, so its callers still get the same checks in the same order. The five checks after a kept close then give way to one call that covers them and more.

I look only at the last question of each round, because `keepAt` 0, 1 and 2 make each of the three questions the last one in turn. The state expected there should already hold: with `keepAt` 2 the test finds the windows and the database intact after Cancel at the third question. The stricter checks on the designer and the connection's name rest on the promise above the test that Cancel keeps them all. The scribble table is no part of the connection, so it should be there in both places as well.

@@ -98,6 +98,12 @@
         EXPECT_TRUE(command.isVisible()) << "the SQL window";
         EXPECT_EQ(command.txtSql()->toPlainText(), typed);
         EXPECT_TRUE(command.windowTitle().endsWith(QStringLiteral(" *")));
+        expectAllButCommandThere();
+    }
+    // The same where no SQL window is open: the designer with its column,
+    // the table window with the name typed, the connection with its new
+    // name, the scribble table and the database.
+    void expectAllButCommandThere() {
         EXPECT_TRUE(designer && designer->isVisible()) << "the designer";
         if (designer) {
             EXPECT_EQ(designer->windowTitle(), QStringLiteral("Design: Category *"));
@@ -231,9 +237,17 @@
                                    {forms::vbYes, forms::vbCancel},
                                    {forms::vbNo, forms::vbCancel}};
         std::vector<MessageBoxSeen> seen(3);
-        for (int q = 0; q < std::min(keepAt + 1, 3); ++q)
+        const int asked = std::min(keepAt + 1, 3);
+        for (int q = 0; q < asked; ++q) {
+            const bool last = q == asked - 1;
             u.user.answerMessage(answers[q][q == keepAt ? 1 : 0],
-                                 readMessageBox(seen[std::size_t(q)]));
+                                 [&, q, last](const forms::Prompt &prompt) {
+                                     readMessageBox(seen[std::size_t(q)])(prompt);
+                                     // Nothing has closed before the last answer.
+                                     if (last)
+                                         all.expectAllButCommandThere();
+                                 });
+        }
         u.select(u.connection);
         testsupport::chooseMenu(u.window, {QStringLiteral("mnuFile"), QStringLiteral("mnuFClose")});
         QApplication::processEvents();
@@ -247,11 +261,7 @@
             EXPECT_EQ(seen[2].text, QLatin1String(questions[3].text));
         }
         if (keepAt < 3) {
-            EXPECT_TRUE(all.designer && all.designer->isVisible());
-            EXPECT_TRUE(all.product->windowOpen());
-            EXPECT_EQ(all.product->shownName(), QStringLiteral("Green tea"));
-            EXPECT_TRUE(all.product->connectionOpen());
-            all.expectDatabaseUntouched();
+            all.expectAllButCommandThere();
         } else {
             EXPECT_FALSE(all.designer && all.designer->isVisible()) << "the designer closed";
             EXPECT_FALSE(all.product->connectionOpen());
